When a `Process` is dropped before its child's exit status has been collected, nothing collects it afterwards. Once that child ends, it stays in the process table as a zombie until the launcher itself exits, so a long session that starts several short helper programs gathers dead entries. Dropped children that have ended should be collected whenever the launcher next starts a program. Dropping a `Process` must still leave a running child alone and must not wait for it, and starting a program must not wait for earlier children. What `poll` and `wait` return stays as it is.

The comment above `Process::~Process` states the present contract: the child runs on, and it is reaped when the launcher itself ends. The first half is what callers want. The second half means that a child which ends early stays a zombie for the rest of the launcher's life. Only `Impl::reap` calls `waitpid` for a child, and once the `Impl` is gone, the process id that `reap` needs is gone with it.

This matters because dropping early is normal use here. The code that opens a web address starts an opener program and polls it, and the handle probably goes away soon afterwards, while the opener may still be running. A zombie holds little memory, but it does hold a process id and a slot in the process table, and it shows up as a defunct child of the launcher for anyone who looks.

The process id therefore has to outlive its `Process`. I keep a small process-wide collection of ids, `LeftChildren`, and let the destructor of `Impl` put its id there when no status has been stored. Putting this in `Impl` rather than in `~Process` also covers move assignment, because the defaulted operator replaces the `unique_ptr` and so destroys the old `Impl`. A moved-from `Process` has no `Impl` and hands over nothing.

Next I have to choose when to collect. A detached thread blocked in `waitpid` for each dropped child would react at once, but it costs a thread for as long as the child lives, and that child may be a game running for hours. A `SIGCHLD` handler would change signal handling for the whole program, including its libraries. Sweeping at the start of `spawn` needs neither, and it ties the cleanup to the one operation that creates children. The price is that a child which ends after the latest sweep remains a zombie until the next `spawn` or the launcher's end, so the number left over cannot grow without limit across many short helpers.

The sweep must ask about each recorded id separately. Calling `waitpid(-1, ...)` would be shorter, but it would also take the exit status of children that still have a live `Process`, and their next `poll` would then fail with `ECHILD`. For the same reason, the value -1 must never enter the collection, since `waitpid` reads it as "any child". The destructor of `Impl` returns early unless `pid` is positive, which also covers a start that fails before a child exists.

Take a child with id 4100 that is dropped while running and then exits with status 0. At present its id is forgotten at the drop, and 4100 remains a zombie until the launcher ends. With the sweep, the next `spawn` calls `waitpid` for 4100 with `WNOHANG`, gets 4100 back, and erases the entry. If a second dropped child, 4200, is still running at that moment, the call returns 0 for it, so its id stays recorded and the child is not disturbed.

A negative result also removes the id. After the `EINTR` retry, the failure to expect is `ECHILD`, which means that the id no longer names a child of ours, and keeping it would only repeat the same failure. This relies on no other code collecting our children behind our back, which `Impl::reap` already relies on when it waits for a stored `pid`.

The `EINTR` loop is now needed in two places, so I move it into a helper, `wait_for`, that both the sweep and `reap` call. The helper returns directly after the last `waitpid`, so `errno` is still the right one when `reap` builds its error. The results of `reap` do not change: a stored status is returned first, 0 still means no status yet, and a signal still becomes 128 plus its number through `exit_status`.

The handover happens in a destructor, so it should not be able to fail for lack of memory. Appending to a vector could throw there and terminate the launcher. Instead, each `Impl` carries a `std::list` with one element, allocated when the `Impl` is made, and the destructor splices that node into the shared list without allocating. For the same reason I create the `Impl` before calling `posix_spawn`. Today it is made after the child has started, so an allocation failure at that point would lose the id of a running child.

`spawn` is documented as callable from any thread, and a `Process` may be dropped on another thread than the one that spawns, so a mutex guards the list. It is held for the whole sweep, which is acceptable because every call in it uses `WNOHANG`. Holding it also keeps an id from being recorded again between its collection and its erasure, in case the system reuses the number quickly. The collection itself is allocated once and never destroyed, so that a `Process` destroyed late during static destruction still finds a valid list.

The sweep runs before anything else in `spawn`, so it happens even when the requested program turns out to be missing. It reports nothing, because a dropped child's status has no one left to read it. The comment on `~Process` has to change, since the launcher's end becomes the fallback for what no later `spawn` has collected.

A test should start a child that exits at once, keep its id, drop the `Process`, and start other programs until `waitpid` or `kill(id, 0)` says that the id is gone, with a time limit because the child needs a moment to end. A second test should drop a child that is still running, start another program, and check that the first one is alive and finishes its work. A third should hold one `Process` across another `spawn` and check that `wait` still gives its real exit status, which proves that the sweep leaves owned children alone.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <mutex>
 
 #include "platform/process.h"
 
@@ -43,6 +45,44 @@
   FileActions& operator=(const FileActions&) = delete;
 };
 
+// waitpid for one child, repeated when a signal interrupts it. Gives what waitpid gave: the id
+// once the child has ended, 0 while it runs (only without `block`), negative with errno set.
+pid_t wait_for(pid_t pid, int* raw, bool block) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, raw, block ? 0 : WNOHANG);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The children whose Process was dropped before their exit status was collected. Any thread.
+class LeftChildren {
+ public:
+  // Takes over the id in `slot`. Allocates nothing, so that a destructor can call it.
+  void add(std::list<pid_t>& slot) {
+    const std::lock_guard lock(mutex_);
+    pids_.splice(pids_.end(), slot);
+  }
+
+  // Collects those that have ended, without waiting for the others. Each is asked for by its
+  // id: waiting for any child would take the status away from a Process still in use.
+  void reap_ended() {
+    const std::lock_guard lock(mutex_);
+    // On an error the id is no longer a child of ours, so it is forgotten as well.
+    std::erase_if(pids_, [](pid_t pid) { return wait_for(pid, nullptr, false) != 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<pid_t> pids_;
+};
+
+// Never destroyed: a Process may still be dropped while static objects are being destroyed.
+LeftChildren& left_children() {
+  static auto* const children = new LeftChildren;
+  return *children;
+}
+
 int exit_status(int raw) {
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return WEXITSTATUS(raw);
@@ -53,14 +93,21 @@
 struct Process::Impl {
   pid_t pid = -1;
   std::optional<int> status;  // kept once reaped: the id may already belong to another process
+  std::list<pid_t> slot{-1};  // allocated in advance for the handover in the destructor
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  ~Impl() {
+    if (pid <= 0 || status) return;  // never started, or already reaped
+    slot.front() = pid;
+    left_children().add(slot);
+  }
 
   Expected<std::optional<int>, IoError> reap(bool block) {
     if (status) return status;
     int raw = 0;
-    pid_t result = 0;
-    do {
-      result = ::waitpid(pid, &raw, block ? 0 : WNOHANG);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = wait_for(pid, &raw, block);
     if (result < 0) return std::unexpected(errno_error(errno));
     if (result == 0) return std::nullopt;
     status = exit_status(raw);
@@ -71,7 +118,8 @@
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Process::Process(Process&& other) noexcept = default;
 Process& Process::operator=(Process&& other) noexcept = default;
-// The child is left to run on; it is reaped when the launcher itself ends.
+// The child is left to run on. Once it has ended, the next spawn reaps it; a child that no later
+// spawn has reaped is reaped when the launcher itself ends.
 Process::~Process() = default;
 
 int Process::id() const { return impl_ ? impl_->pid : -1; }
@@ -89,6 +137,9 @@
 }
 
 Expected<Process, IoError> spawn(const SpawnOptions& options) {
+  // Dropped children that have ended would otherwise stay zombies for the launcher's lifetime.
+  left_children().reap_ended();
+
   const std::string program_text = options.program.string();
   const bool search_path = program_text.find('/') == std::string::npos;
   // A relative path with "/" means relative to our directory, not the child's new one.
@@ -113,6 +164,8 @@
   std::vector<std::string> env_strings = child_environment(options.environment);
   auto argv = pointers(argv_strings);
   auto envp = pointers(env_strings);
+  // Made before the child is started: running out of memory later would lose the child's id.
+  auto impl = std::make_unique<Process::Impl>();
 
   pid_t pid = -1;
   // glibc reports a failed chdir or exec in the child through this return value.
@@ -121,7 +174,6 @@
           ? posix_spawnp(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), envp.data())
           : posix_spawn(&pid, program.c_str(), &actions.actions, nullptr, argv.data(), envp.data());
   if (err != 0) return std::unexpected(errno_error(err, options.program));
-  auto impl = std::make_unique<Process::Impl>();
   impl->pid = pid;
   return Process(std::move(impl));
 }
